The LU decomposition cores for element-strided matrices (`_S2_com`) and for tables of element pointers (`_P_com`) eliminate one element at a time, even when every row of the destination is contiguous in memory. The same memory passed to the `_S_com` core is processed with SIMD packs. Please let the S2 and P cores use packs too when the destination's rows are contiguous and do not overlap, and the order is large enough to fill a pack. Factors, index and status must stay the same, and any other arrangement must keep working as it does today.

The elimination step has a fast path, but it is chosen purely by type. In `subtract_row` the packs sit under `if constexpr (D::plain)`, and `plain` is a compile-time property of the object. A strided object made with an explicit element stride is not plain, and neither is an object made from a pointer table. The S2 and P cores therefore take the element-by-element route whatever addresses they receive at run time.

That is a real gap, because both layouts can describe ordinary contiguous rows. A caller may pass an element stride of 8 for doubles, or fill a pointer table from a normal array. `decompose_core` selects the P core for any object that has a table, the S core for plain objects and the S2 core for the rest, so the type alone settles the matter there as well. The information that the rows are contiguous exists only in the values, and the cores never look at them.

The simplest remedy would compare the element stride with the element size and build an adjacent view. That covers S2 but does nothing for P. For tables I could look for one constant distance between rows, yet this would reject a table whose rows are each contiguous but were placed independently. `subtract_row` and `copy` only need each row to be a run of memory, not the rows to be evenly spaced. So I prefer a thin wrapper, `RowRuns`, that asks the stored object for the start of row i and adds j. It declares itself plain, and it serves strided and table objects alike.

The wrapper is only valid after a check. `rows_are_runs` compares the address of each element with the start of its row plus j, and it stops at the first mismatch. For a table that describes a transposed matrix, the second element of row 0 already fails, so the usual rejection costs a single comparison.

Contiguity alone is not enough for the destination, because rows might overlap. A pack reads several elements of both rows before it writes any, whereas the element loop would see its own earlier writes. Those two orders can give different values when the rows share memory. To keep today's behaviour I also require the row starts to be pairwise at least one row length apart, and otherwise I stay on the present route. The source needs no such condition, since it is only read by `copy`, which already decides per row whether `memcpy` is safe.

That decision in `copy` is the same question: do two runs of `row` bytes overlap? Today it is written as the maximum minus the minimum of `from` and `to`, compared with `row`. I move it into a small helper, `apart`, so that `copy` and the new check on the destination rows share one definition. The comparison remains "at least `row`", so which rows go through `memcpy` does not change.

Consider doubles of order 3 with a table whose rows start at addresses 1000, 1100 and 2000, each row stepping by 8 bytes. The values are 2 1 1, 4 3 3 and 8 7 9. Under the present lines the first elimination step updates columns 1 and 2 of each remaining row separately. Under the new lines the rows pass as runs, the smallest distance of 100 bytes exceeds the row length of 24, and one two-lane pack covers both columns. In both cases row 1 gets the multiplier 0.5 followed by -0.5 and -1.5, the final index is 2, 0, 1 and the status is `zelStsOk`.

Now take row starts 1000, 1008 and 1016 with the same 8-byte step. Each row is a run, but neighbouring starts are 8 bytes apart and a row is 24 bytes long, so `apart` returns false. The call then goes to `decompose_any` with the original object, exactly as it does now. A source that fails the contiguity check while the destination passes is also handled: the copy goes element by element, and the elimination still uses packs.

The checks have a cost, so I want them only where they can pay off. Elimination starts at column 1 at the earliest, which means that at most n - 1 columns are updated. A pack can only be filled when n is greater than `Pack<T>::lanes`, so I test that first, and smaller orders go straight to the present route. For order 7 the destination needs 42 address comparisons and 21 pair comparisons, which grows with the square of n while the elimination grows with its cube. I expect a net gain, though it is probably small at the lowest orders and should be measured.

The results should match bit for bit, because the pack computes the same load, product and difference in every lane as the scalar loop does for one column. This relies on the compiler not fusing the multiplication and the subtraction, which is probably safe since the library targets SSE4.1 and SSE4.2. Pivot selection and the final singularity test are written once in `decompose_any` and do not depend on `plain`.

I leave the S core on `decompose_any`, since its rows are already plain by type. The exported names and signatures remain as they are, so callers need no adjustment. The price is code size: each S2 or P core now instantiates the decomposition for three combinations of source and destination instead of one. I skip a fourth, contiguous source with scattered destination, because `copy` needs both sides to be plain before it can use `memcpy`.

A test should run the S, S2 and P cores on the same contiguous matrix and compare factors, index and status exactly, for float and double and for orders on both sides of the lane count. It should add a table with unevenly spaced rows, a transposed table, a scattered source with a contiguous destination, and an in-place call. A destination with overlapping rows deserves its own case, compared against a plain element-by-element reference. A singular matrix should confirm that `zelStsSingular` comes back on both routes.

@@ -12,6 +12,9 @@
 template <class T>
 constexpr T kCoreLimit = std::numeric_limits<T>::epsilon();
 
+/// True if two runs of `row` bytes that start at these addresses do not overlap.
+bool apart(std::uintptr_t a, std::uintptr_t b, std::size_t row) { return (a > b ? a - b : b - a) >= row; }
+
 /// Row by row, in place where dst is src. Rows that overlap otherwise see ascending copies of single elements.
 template <class S, class D>
 void copy(const S& s, const D& d, int n) {
@@ -25,7 +28,7 @@
       if (from == to) continue;
       // Row starts at least a row's length apart cannot overlap, so memcpy applies. Closer rows
       // fall through to the element loop.
-      if (std::max(from, to) - std::min(from, to) >= row) {
+      if (apart(from, to, row)) {
         std::memcpy(d.at(i, 0), s.at(i, 0), row);
         continue;
       }
@@ -39,6 +42,8 @@
 void subtract_row(const D& d, int to, int from, T m, int first, int n) {
   int j = first;
   if constexpr (D::plain) {
+    // The rows of a RowRuns come here too. They are known not to overlap, which matters because a pack
+    // reads several elements of both rows before it writes any.
     using P = Pack<T>;
     // Full packs come first and the scalar loop below finishes the tail. With 4 lanes, n = 7 and
     // first = 1, the packs cover columns 1 to 4 and the tail covers 5 and 6.
@@ -91,14 +96,61 @@
   return std::abs(load(d.at(row(n - 1), n - 1))) <= limit ? zelStsSingular : zelStsOk;
 }
 
+/// An object whose rows have been found to be runs of memory, each taken by the address of its first element. The rows may lie at
+/// any distance from one another.
+template <class Object>
+struct RowRuns {
+  using T = typename Object::T;
+  static constexpr bool plain = true;
+  Object stored;
+
+  auto at(int i, int j) const { return stored.at(i, 0) + j; }
+};
+
+/// True if the n elements of each row follow one another without a gap.
+template <class Object>
+bool rows_are_runs(const Object& o, int n) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 1; j < n; ++j)
+      if (o.at(i, j) != o.at(i, 0) + j) return false;
+  return true;
+}
+
+/// True if no two rows overlap, given that each is a run of memory.
+template <class Object>
+bool rows_are_apart(const Object& o, int n) {
+  const std::size_t row = std::size_t(n) * sizeof(typename Object::T);
+  const auto start = [&](int i) { return reinterpret_cast<std::uintptr_t>(o.at(i, 0)); };
+  for (int i = 1; i < n; ++i)
+    for (int earlier = 0; earlier < i; ++earlier)
+      if (!apart(start(i), start(earlier), row)) return false;
+  return true;
+}
+
+/// decompose_any for layouts whose type does not tell whether rows are runs of memory: the addresses are asked instead.
+template <class S, class D>
+ZelStatus decompose_scattered(const S& s, int* index, const D& d, int n) {
+  // Elimination starts at column 1, so an order of at most the lane count never fills a pack and
+  // the checks would be wasted.
+  if (n > Pack<typename D::T>::lanes && rows_are_runs(d, n) && rows_are_apart(d, n)) {
+    const RowRuns<D> runs{d};
+    // The source is only read, by copy, which looks for overlap itself.
+    if (rows_are_runs(s, n)) return decompose_any(RowRuns<S>{s}, index, runs, n);
+    return decompose_any(s, index, runs, n);
+  }
+  return decompose_any(s, index, d, n);
+}
+
 }  // namespace
 }  // namespace zelm::solvers::lu
 
 using zelm::Bytes;
 using zelm::solvers::lu::decompose_any;
+using zelm::solvers::lu::decompose_scattered;
 
-// This defines the three layouts' cores, each turning its pointers and strides into views for
-// decompose_any.
+// This defines the three layouts' cores, each turning its pointers and strides into views. Rows of
+// the S layout are runs of memory by type and go to decompose_any. The S2 and P layouts go to
+// decompose_scattered, which finds out.
 #define ZELM_LU_CORES(name, T)                                                                                              \
   ZelStatus p8_ownzelmLUDecomp_m_##name##_S_com(const T* pSrc, int srcStride1, int* pDstIndex, T* pDst, int dstStride1,     \
                                                 int widthHeight) {                                                          \
@@ -107,13 +159,13 @@
   }                                                                                                                         \
   ZelStatus p8_ownzelmLUDecomp_m_##name##_S2_com(const T* pSrc, int srcStride1, int srcStride2, int* pDstIndex, T* pDst,    \
                                                  int dstStride1, int dstStride2, int widthHeight) {                         \
-    return decompose_any(zelm::matrix(pSrc, srcStride1, srcStride2).object(0), pDstIndex,                                   \
-                         zelm::matrix(pDst, dstStride1, dstStride2).object(0), widthHeight);                                \
+    return decompose_scattered(zelm::matrix(pSrc, srcStride1, srcStride2).object(0), pDstIndex,                             \
+                               zelm::matrix(pDst, dstStride1, dstStride2).object(0), widthHeight);                          \
   }                                                                                                                         \
   ZelStatus p8_ownzelmLUDecomp_m_##name##_P_com(const T* const* ppSrc, Bytes srcByteShift, int* pDstIndex, T* const* ppDst, \
                                                 Bytes dstByteShift, int widthHeight) {                                      \
-    return decompose_any(zelm::table(ppSrc, srcByteShift, widthHeight).object(0), pDstIndex,                                \
-                         zelm::table(ppDst, dstByteShift, widthHeight).object(0), widthHeight);                             \
+    return decompose_scattered(zelm::table(ppSrc, srcByteShift, widthHeight).object(0), pDstIndex,                          \
+                               zelm::table(ppDst, dstByteShift, widthHeight).object(0), widthHeight);                       \
   }
 
 ZELM_LU_CORES(32f, float)
